When algoDES_process rejects a call, its message on stderr gives too little to find the mistake. The null report does not say which argument is null, and the key length report gives neither the unit nor the value received. Both messages should carry those details, and a length that looks like a bit count should be pointed out. Return values stay as they are.

algoDES_process has two rejection paths that write to stderr and return false. The first tests key, input and output in one condition and prints the same "NULL exception" text whichever pointer is null. The second is the default branch of the switch on keyLength, which prints "key length must be 8, 16 or 24". That text does not say that the numbers are bytes, nor which value arrived. In both cases the function holds the missing fact at the moment it prints, so only the wording has to improve.

For the null report I keep the single condition and build the text from the three pointers, so a call with several null arguments gets all of them named at once. Splitting the condition into three checks with their own returns would report only the first one, and the caller would discover the next on the following run. I also prefer one std::fprintf to a series of std::fputs calls, because separate calls can interleave when several threads report at the same time. With a valid key and input but a null output, the present text is "algoDES_process(): NULL exception"; the new text is "algoDES_process(): NULL exception: output". If key is null as well, it ends in "key output".

For the length report, the most likely mistake is a count of bits, since DES key sizes are usually quoted that way. The supported lengths in bits are 64, 128 and 192, or 56, 112 and 168 without the parity bits. None of these is a valid byte length here, so they can have their own case labels with a message that names the suspicion. A keyLength of 192 gives only the general rule today; afterwards the report says "8, 16 or 24 bytes, got 192, which looks like a count of bits". A keyLength of 20 reaches the default branch and gives "got 20" without that guess. I do not convert a bit count to bytes: that would accept calls that are refused today, and the function would be guessing how much memory key points to.

Control flow towards the caller stays the same. Both rejections still return false, and the new case labels return before any round keys are chosen, just as the default branch does. keyLength is a u2, so I cast it to unsigned to match the %u conversion. The opening words of both messages remain, including the leading newline and the function name, so a search for "NULL exception" or "key length must be 8, 16 or 24" still finds them. Anything that compares the whole line would notice the difference.

A test should capture stderr and check the names for one null pointer and for two together, then the lengths 20, 192 and 168. It should also assert that each of these calls returns false and leaves a non-null output buffer unchanged.

@@ -216,7 +216,12 @@
 bool algoDES_process(const u1* key, u2 keyLength, const u1* input, u1* output, u1 mode)
 {
     if (key == nullptr || input == nullptr || output == nullptr) {
-        std::fputs("\n algoDES_process(): NULL exception \n", stderr);
+        // Names all null arguments in a single call, so that reports from several threads do not
+        // mix within a line.
+        std::fprintf(stderr, "\n algoDES_process(): NULL exception:%s%s%s \n",
+                     key == nullptr ? " key" : "",
+                     input == nullptr ? " input" : "",
+                     output == nullptr ? " output" : "");
         return false;
     }
     AlgoDES_KeySchedule schedule;
@@ -230,8 +235,23 @@
     case 24:
         algoDES_Set3keys(&schedule, key, key + 8, key + 16);
         break;
+    // The supported lengths counted in bits, first without and then with the parity bits. They are
+    // refused like any other wrong length, but the message names the likely mistake.
+    case 56:
+    case 112:
+    case 168:
+    case 64:
+    case 128:
+    case 192:
+        std::fprintf(stderr,
+                     "\n algoDES_process(): key length must be 8, 16 or 24 bytes, got %u, "
+                     "which looks like a count of bits \n",
+                     static_cast<unsigned>(keyLength));
+        return false;
     default:
-        std::fputs("\n algoDES_process(): key length must be 8, 16 or 24 \n", stderr);
+        std::fprintf(stderr,
+                     "\n algoDES_process(): key length must be 8, 16 or 24 bytes, got %u \n",
+                     static_cast<unsigned>(keyLength));
         return false;
     }
     // The direction is settled here alone; the rounds below are the same for both.
